The boost tile fixture can be asked for a spawner whose line runs along x, but its trigger volume stays long along z. Tiles near the ends of such a line then lie outside the volume, so takes, misses and hand-overs there cannot be tested properly. The line's length and the tiles' hand-over delay are also fixed at their defaults. Let a test choose the direction, length and delay, with the volume following the direction. Cover spawn positions, taking, hand-over and life loss on an x line, plus a shorter line and a longer delay. Existing tests keep their present setup.

The fixture's Build takes one option, zSpawner, and copies it to the spawner. When it is false, the spawner places its tiles along x instead of z. The rest of the setup does not react to the flag, so the option is only half supported. A game scene can use either direction, because BoostSpawner has the flag as a public field, and the fixture should be able to represent both.

The concrete fault is the volume. Its size is always {4, 4, 12}, centred on the spawner at z 50, so it spans x -2 to 2 and z 44 to 56. That suits a line along z: with the spawner's default length of 10, tiles sit between z 45 and 55. With their half-width of 1 they just fit between z 44 and 56.

Take Build(false) under the present lines, with a tile at x 4. The tile covers x 3 to 5 and the volume ends at x 2. The car's default box is one unit wide, so a car placed on the tile covers x 3.5 to 4.5. It takes the tile without ever being inside the volume. Leaving the tile then produces no exit from the volume, so the lives rule is never exercised.

With the new lines the same layout gets a volume of {12, 4, 4}, which spans x -6 to 6 and z 48 to 52. The tile at x 4 is wholly inside it, and so is the car on top. A tile at either end of the default line also fits, because 5 plus the half-width of 1 is exactly 6. The volume is still 2 wide on either side of the line, so a car can pass beside a tile whichever way the line runs.

I could instead enlarge the volume to 12 by 12 for both directions. That would keep tiles inside, but a car that steps 3 units off the line would remain in the volume. The tests rely on a short sideways step leaving tile and volume together. Turning the box keeps that property and leaves the z layout with exactly the size it has today.

The other two settings are fixed for no good reason either. BoostSpawner::radius is documented as the length of the line, and BoostTile::delay as the seconds at speed factor 1 before the hand-over. Both are public fields with defaults of 10 and 0.5. A second bool or two bare floats after zSpawner would read badly at the call, so I prefer one small struct, LineLayout, with named fields. The project already uses C++20 requires clauses, so designated initialisers are available and a test can name only what it changes.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed by the default argument of Build before the enclosing class is complete, and compilers reject that. Placed in the anonymous namespace before the class, it works with an empty brace default. A plain Build() still means a line along z of length 10 with a delay of 0.5. The one call that passes true becomes a plain Build(), which has the same meaning.

The delay belongs on the template, before the pool clones it. Setting it on the first tile found by a test would leave the next tile with the default. Component copies keep the public field, so every clone gets the chosen wait. The length goes on the spawner next to the direction, before the first frame, which is when Start places the first tile.

Tests on an x line also need a way to leave sideways. A step of 3 in x from a tile at x 1 puts the car at x 4, still inside the turned volume. So the fixture gets a helper, Aside, that steps along x for a z line and along z for an x line. For a tile at z 50, Aside(3) moves the car to z 53. Its near face is then at 52.5, beyond both the tile's edge at 51 and the volume's edge at 52.

For positions, I want forty draws on an x line to keep z at 50, y at 0 and x within -5 to 5, and the tile already out to lie on that line as well. For a length of 4, both directions should stay within 2 of the spawner. I also check that draws fall on both sides of it, because bounds alone would accept a line that starts at the spawner. At length 0, the position must be the spawner's own.

For the take on an x line, the score, goalReached and the tile's state show that the car reached it. After the sideways step, goalReached must be cleared, which shows that the volume was left too. At speed factor 2 the default wait is 0.25 s. The checks at 11 frames, about 0.18 s, and 19 frames, about 0.32 s, leave several frames on both sides for the physics step to report the exit. The next tile must be a different one, switched on, at z 50.

The delay case uses a length of 0, so the tile's place is exact. With a delay of 1 at speed factor 2 the wait is 0.5 s. After 19 frames, about 0.32 s, the tile must still be out, although the default delay would have ended by then. After 37 frames, about 0.62 s, it must be gone. A fixture that ignored the delay would fail the first of these checks, and a tile that ignored the speed factor would fail the second.

The lives case should pin the turned volume itself. I give the player three lives and pass near both ends of the line, at x -5 and 5, each time 1.6 beside it. The car's near face is then 1.1 from the line, so it misses a tile of half-width 1 but overlaps the volume. Two misses leave one life. With the volume still long along z, the car at x 5 would never enter it and the count would stay at 3.

After the misses, one take and a sideways exit must refill the lives to three, and the score must be exactly 1, which confirms that neither pass touched a tile. I keep at least one life throughout, because reaching zero probably ends the game and would mix another rule into the test. These cases change only the test setup, not the program's behaviour, and they rest on the documented meaning of radius and delay.

@@ -24,21 +24,34 @@
 
 namespace {
 
-// A spawner at the origin whose tiles line up along z, a car that code moves, and the rules.
+// How Build lays out the spawner's line and its tiles. The default length and delay are those of
+// the spawner and the tile themselves.
+struct LineLayout {
+    // The line runs along z when set, along x otherwise; the trigger volume turns with it.
+    bool alongZ = true;
+    // Length of the line, centred on the spawner. At 0 every tile lies at the spawner's place.
+    float length = 10;
+    // Seconds at speed factor 1 between the car leaving a tile and its hand-over.
+    float delay = 0.5f;
+};
+
+// A spawner at z 50 whose tiles lie on the line Build is given, a car that code moves, and the
+// rules.
 class BoostTileTest : public GameTest {
   protected:
     BoostTileTest() { engine.AddModule<PhysicsModule>(); }
 
     // The spawner's fields are filled in after its component is added, so they must be complete
     // before the first frame. Each test runs Frames(1) before it looks for a tile.
-    void Build(bool zSpawner = true) {
+    void Build(LineLayout layout = {}) {
         GameObject* rulesObject = GameObject::Create("Rules");
         rules = rulesObject->AddComponent<GameManager>();
         GameObject* tileTemplate = GameObject::CreateTemplate("Tile");
         tileTemplate->transform()->localScale = {2, 0.1f, 2};
         tileTemplate->AddComponent<MeshRenderer>();
         tileTemplate->AddComponent<BoxCollider>()->isTrigger = true;
-        tileTemplate->AddComponent<BoostTile>();
+        // Set on the template, so that every tile of the pool waits as long.
+        tileTemplate->AddComponent<BoostTile>()->delay = layout.delay;
         GameObject* pools = GameObject::Create("Pools");
         // The pools are built when the pooler wakes, once they are listed.
         pools->SetActive(false);
@@ -49,13 +62,15 @@
         s->transform()->SetPosition({0, 0, 50});
         auto* volume = s->AddComponent<BoxCollider>();
         volume->isTrigger = true;
-        // Centred on z 50, the volume spans z 44 to 56 and x -2 to 2, wider than the 2-unit tile,
-        // so a car can cross it beside the tile.
-        volume->size = {4, 4, 12};
+        // Centred on z 50, the volume reaches 6 each way along the line, which holds a tile at
+        // either end of a line of 10. It reaches 2 to each side of the line, wider than the 2-unit
+        // tile, so a car can cross it beside the tile.
+        volume->size = layout.alongZ ? Vector3{4, 4, 12} : Vector3{12, 4, 4};
         spawner = s->AddComponent<BoostSpawner>();
         spawner->item = "boost";
         spawner->pooler = pooler;
-        spawner->zSpawner = zSpawner;
+        spawner->zSpawner = layout.alongZ;
+        spawner->radius = layout.length;
         spawner->gm = rules;
         spawner->spawnTimer = s->AddComponent<Timer>();
         GameObject* carObject = GameObject::Create("Car");
@@ -76,6 +91,11 @@
             if (o->activeSelf()) return o->GetComponent<BoostTile>();
         return nullptr;
     }
+    // A step off the line to its side: along x for a line along z, along z for one along x. From
+    // a place on the line, 3 units bring the car clear of the tile and of the volume.
+    Vector3 Aside(float distance) const {
+        return spawner->zSpawner ? Vector3{distance, 0, 0} : Vector3{0, 0, distance};
+    }
     // Jumps the car, then runs frames so that physics can report the entry or exit. Tests that
     // time a wait pass 1 on leaving, as these frames already count towards it.
     void CarTo(Vector3 p, int frames = 3) {
@@ -91,7 +111,7 @@
 
 TEST_F(BoostTileTest, TilesLieOnTheSpawnersLineOneAtATime) {
     Random::InitState(3);
-    Build(true);
+    Build();
     Frames(1);
     for (int i = 0; i < 40; ++i) {
         const Vector3 p = spawner->GetSpawnPosition();
@@ -214,6 +234,113 @@
     EXPECT_EQ(GameManager::currentLives, 2);
 }
 
+TEST_F(BoostTileTest, ALineAlongXKeepsItsTilesAtTheSpawnersZ) {
+    Random::InitState(3);
+    Build({.alongZ = false});
+    Frames(1);
+    for (int i = 0; i < 40; ++i) {
+        const Vector3 p = spawner->GetSpawnPosition();
+        EXPECT_GE(p.x, -5);
+        EXPECT_LE(p.x, 5);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 50);
+    }
+    BoostTile* tile = OutTile();
+    ASSERT_TRUE(tile);
+    const Vector3 at = tile->transform()->position();
+    EXPECT_GE(at.x, -5);
+    EXPECT_LE(at.x, 5);
+    EXPECT_EQ(at.z, 50);
+}
+
+TEST_F(BoostTileTest, TheLengthBoundsTheLineOnBothSidesOfTheSpawner) {
+    Random::InitState(3);
+    Build({.length = 4});
+    Frames(1);
+    for (bool alongZ : {true, false}) {
+        spawner->zSpawner = alongZ;
+        bool before = false, after = false;
+        for (int i = 0; i < 40; ++i) {
+            const Vector3 p = spawner->GetSpawnPosition();
+            const float along = alongZ ? p.z - 50 : p.x;
+            EXPECT_GE(along, -2);
+            EXPECT_LE(along, 2);
+            before = before || along < 0;
+            after = after || along > 0;
+        }
+        EXPECT_TRUE(before && after) << "the line is centred on the spawner";
+    }
+    spawner->radius = 0;
+    EXPECT_EQ(spawner->GetSpawnPosition(), spawner->transform()->position());
+}
+
+TEST_F(BoostTileTest, ATileOnALineAlongXIsTakenAndHandsOverOnThatLine) {
+    Build({.alongZ = false});
+    Frames(1);
+    GameManager::speedFactor = 2;  // a wait of 0.25 s
+    BoostTile* tile = OutTile();
+    ASSERT_TRUE(tile);
+    const Vector3 at = tile->transform()->position();
+    CarTo(at);
+    EXPECT_EQ(GameManager::currentScore, 1);
+    EXPECT_TRUE(spawner->goalReached);
+    EXPECT_FALSE(tile->IsOn());
+
+    CarTo(at + Aside(3), 1);
+    Frames(10);
+    EXPECT_FALSE(spawner->goalReached) << "the step leaves the volume too";
+    EXPECT_TRUE(tile->gameObject()->activeSelf()) << "after 0.18 s";
+    Frames(8);
+    EXPECT_FALSE(tile->gameObject()->activeSelf()) << "after 0.32 s";
+    BoostTile* next = OutTile();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, tile);
+    EXPECT_TRUE(next->IsOn());
+    EXPECT_EQ(next->transform()->position().z, 50);
+}
+
+TEST_F(BoostTileTest, ALongerDelayHoldsTheTileLonger) {
+    Build({.length = 0, .delay = 1});
+    Frames(1);
+    GameManager::speedFactor = 2;  // a wait of 0.5 s
+    BoostTile* tile = OutTile();
+    ASSERT_TRUE(tile);
+    const Vector3 at = tile->transform()->position();
+    EXPECT_EQ(at, spawner->transform()->position()) << "a line of no length";
+    CarTo(at);
+    CarTo(at + Aside(3), 1);
+    // 19 frames with the leaving one; the default delay would be over after 0.25 s.
+    Frames(18);
+    EXPECT_TRUE(tile->gameObject()->activeSelf()) << "after 0.32 s";
+    Frames(18);
+    EXPECT_FALSE(tile->gameObject()->activeSelf()) << "after 0.62 s";
+}
+
+TEST_F(BoostTileTest, TheVolumeOfALineAlongXCountsPassesAtBothEnds) {
+    Build({.alongZ = false});
+    Frames(1);
+    // Three lives, so that two misses still leave 1.
+    rules->AddMaxLife();
+    rules->AddMaxLife();
+    rules->EarnMaxLife();
+    ASSERT_EQ(GameManager::currentLives, 3);
+    for (float along : {-5.0f, 5.0f}) {
+        // 1.6 off the line is beyond the tile's half-width of 1 but within the volume's 2.
+        const Vector3 beside =
+            spawner->transform()->position() + Vector3{along, 0, 0} + Aside(1.6f);
+        CarTo(beside);
+        CarTo(beside + Aside(30));
+    }
+    EXPECT_EQ(GameManager::currentLives, 1);
+    BoostTile* tile = OutTile();
+    ASSERT_TRUE(tile);
+    const Vector3 at = tile->transform()->position();
+    CarTo(at);
+    CarTo(at + Aside(30));
+    EXPECT_EQ(GameManager::currentLives, 3) << "a take refills the lives";
+    EXPECT_EQ(GameManager::currentScore, 1) << "the passes beside the line took nothing";
+}
+
 TEST_F(BoostTileTest, ADelayedSpawnWaitsForItsTimer) {
     Build();
     Frames(1);
